The file list tests check that every name lies below the base, but not what is left of the name once the base is taken off. An install that keeps folders restores files by that remainder, so a wrong one would pass unnoticed. Please make the tests state the expected remainder for every accepted case, and cover which letters match regardless of case and which names lie outside a base. Lists read back from an archive should be followed as far as the base, including a compressed list and one whose archive has lost its later volumes.

The accepted branch of the `FolderBase` test does two things. It compares the result of `archive::FolderBase` with `c.base`, and then it calls `archive::BelowBase` for each name inside `EXPECT_TRUE`. `BelowBase` returns an optional string, and `EXPECT_TRUE` looks only at whether the optional holds a value. The string itself, which is the part of the name below the base, is dropped.

That string matters most to an install that keeps folders. The base is what gets stripped from a stored name, and the remainder decides where the file goes below the chosen directory. A base can be exactly right while the remainder still carries a leading backslash, lacks its first character or has changed its case.

The case `RecordedKeepsTheOnlyFolder` shows the gap. Its names are `C:\MyApp\bin\a.exe` and `C:\MyApp\bin\b.dll`, and its base is `C:\MyApp\`. If `BelowBase` gave `\bin\a.exe`, or even an empty string, the present check would pass, because the optional is engaged either way. With the new expectation the two remainders must be `bin\a.exe` and `bin\b.dll`, so both faults fail.

I want the expected remainders in the table, next to the names they belong to, so `BaseCase` gets a further field called `below`. The alternative is to compute the expectation in the test body, for example with `name.substr(std::strlen(c.base))`. That would repeat the calculation the function probably makes itself, and a reader could not see from the table what an install ends up with. Literal values in each case are longer but say it plainly.

The field goes last, so the order of the existing initializers stays as it is. A refused case has no base and therefore no remainders, and I write `{}` there explicitly. The aggregate would accept a missing last initializer, but some compilers warn about that, and the explicit form shows that nothing was forgotten.

The same collection of remainders is needed in the parameterized test and in the archive tests, so it becomes a small helper, `PartsBelow`. For a name outside the base it puts `<not below>` into the result instead of stopping. A failure then prints the whole vector and shows which name went wrong. Windows names cannot contain angle brackets, so the marker cannot be mistaken for a real remainder.

The table also deserves a few more cases. The names of `RecordedKeepsTheOnlyFolder` without a recorded base should give `C:\MyApp\bin\` and the remainders `a.exe` and `b.dll`. The two cases side by side explain why the base line exists at all: without it, the only folder disappears from the installed tree. Another case has three names of which the last lies higher up, so a search that settled on the directory of the first two would be caught.

Case handling needs two kinds of check. The declaration of `BelowBase` promises that ASCII letters compare without regard to case. With the recorded base `c:\myapp\` and the name `C:\MyApp\Bin\A.exe`, I expect the remainder `Bin\A.exe`, spelled as in the name and not lowered for the comparison.

The promise covers ASCII letters alone, so `Ü` and `ü` must count as different. With the recorded base `C:\Büro\`, the name `C:\BÜRO\a.txt` has to be refused with the usual message about not lying below the base directory. Without a recorded base, `Z:\Büro\a.txt` and `Z:\BÜRO\b.txt` share only the drive root `Z:\`, and each keeps its folder in the remainder. This behaviour may surprise a reader, which is a good reason to have it in the table.

`BelowBase` also gets a test of its own, because `FolderBase` is meant to hand out only a base that holds every name. The negative answers are therefore better asked for directly. Against `C:\MyApp\` I use `C:\MyApp2\app.exe`, whose folder name merely begins the same way, a file above the base, the same folder name deeper on the drive, and the same folder on drive D. None of them may give a remainder.

The archive tests compare the names and the recorded base that `ReadFileList` returns, but they stop before the step an install takes next. For the list with the recorded base `C:\Mein Büro\`, I go on to `FolderBase` and expect the remainders `Übersicht.txt` and `bin\app.exe`. For the list that runs across volumes and has an empty base, `FolderBase` must find `C:\App\` from the names. That result depends on names from the whole list and not just on a recorded line.

A compressed list gets its own test, since the writer's default level is 6 and that is what an ordinary archive uses. A thousand names with the base line `C:\App\` make 26,899 bytes of text, which is more than one block of 16,384 bytes, so the reader has to join several inflated blocks. I first assert that the first 100 bytes of the text do not occur in the archive file. Were the list stored at that level, those bytes would stand there unchanged, and the test would prove nothing about inflating.

The last test concerns archives whose later volumes are absent. `ReadFileList` promises to go on to the next volumes only while the list's data does. Ten stored files of 3000 bytes need 30,000 bytes and cannot fit in a volume of 20,000, while the list itself takes 229 bytes and ends in the first volume. I remove every volume but the first and still expect the names, the base `C:\App\` and the remainder `bin\file0.dll` for the first name. The test asserts beforehand that there is more than one volume, as otherwise there would be nothing to remove.

I leave out the expectations that the declarations do not settle. It is not stated whether a name equal to its base counts as lying below it, nor which exception a volume missing in the middle of the list gives. Fixing either in a test would turn a guess into a rule. Everything I do expect follows from the declared behaviour of these functions or from messages that the table already holds.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace test_support;
+
+// The part of each name below base, where an install that keeps folders restores the file.
+// A name outside base gives "<not below>", which no part can be: Windows names hold no angle
+// brackets.
+std::vector<std::string> PartsBelow(const std::vector<std::string>& names, const std::string& base) {
+  std::vector<std::string> parts;
+  for (const std::string& name : names) parts.push_back(archive::BelowBase(name, base).value_or("<not below>"));
+  return parts;
+}
 
 TEST(FileList, TextAndParseKeepNamesAndBase) {
   const std::vector<std::string> names = {"C:\\MyApp\\readme.txt", "C:\\MyApp\\bin\\app.exe"};
@@ -44,6 +53,7 @@
   std::vector<std::string> names;
   const char* base;   // expected; empty when refused
   const char* fault;  // part of the refusal
+  std::vector<std::string> below;  // expected part of each name below base; empty when refused
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // BaseCase. Failures then show the case's name.
@@ -58,7 +68,7 @@
   list.names = c.names;
   if (*c.base != '\0') {
     EXPECT_EQ(archive::FolderBase(list), c.base);
-    for (const std::string& name : c.names) EXPECT_TRUE(archive::BelowBase(name, c.base)) << name;
+    EXPECT_EQ(PartsBelow(c.names, c.base), c.below);
   } else {
     // Caught by hand because the message is checked too. ADD_FAILURE does not throw, so a call
     // that returns normally is reported once and skips the handler.
@@ -80,22 +90,50 @@
     ::testing::Values(
         // Everything in one folder keeps that folder when the base is recorded.
         BaseCase{"RecordedKeepsTheOnlyFolder", "C:\\MyApp\\", {"C:\\MyApp\\bin\\a.exe", "C:\\MyApp\\bin\\b.dll"},
-                 "C:\\MyApp\\", ""},
-        BaseCase{"RecordedInOtherCase", "c:\\myapp\\", {"C:\\MyApp\\a.txt"}, "c:\\myapp\\", ""},
+                 "C:\\MyApp\\", "", {"bin\\a.exe", "bin\\b.dll"}},
+        // The same names without the record lose it.
+        BaseCase{"NotRecordedLosesTheOnlyFolder", "", {"C:\\MyApp\\bin\\a.exe", "C:\\MyApp\\bin\\b.dll"},
+                 "C:\\MyApp\\bin\\", "", {"a.exe", "b.dll"}},
+        BaseCase{"RecordedInOtherCase", "c:\\myapp\\", {"C:\\MyApp\\a.txt"}, "c:\\myapp\\", "", {"a.txt"}},
+        // The base is spelled as recorded, each part as in its own name.
+        BaseCase{"PartsKeepTheirCase", "c:\\myapp\\", {"C:\\MyApp\\Bin\\A.exe", "C:\\MYAPP\\bin\\b.dll"},
+                 "c:\\myapp\\", "", {"Bin\\A.exe", "bin\\b.dll"}},
         BaseCase{"NameOutsideTheRecorded", "C:\\MyApp\\", {"C:\\MyApp\\a.txt", "C:\\MyApp2\\b.txt"}, "",
-                 "C:\\MyApp2\\b.txt does not lie below its base directory C:\\MyApp\\"},
-        BaseCase{"RecordedIsNoFullPath", "MyApp\\", {"MyApp\\a.txt"}, "", "is not a full path"},
+                 "C:\\MyApp2\\b.txt does not lie below its base directory C:\\MyApp\\", {}},
+        // Only ASCII letters match in either case.
+        BaseCase{"RecordedInOtherUmlautCase", "C:\\Büro\\", {"C:\\BÜRO\\a.txt"}, "",
+                 "C:\\BÜRO\\a.txt does not lie below its base directory C:\\Büro\\", {}},
+        BaseCase{"RecordedIsNoFullPath", "MyApp\\", {"MyApp\\a.txt"}, "", "is not a full path", {}},
         BaseCase{"CommonDirectory", "", {"Z:\\src\\app\\readme.txt", "Z:\\src\\app\\data\\sub\\b.txt"},
-                 "Z:\\src\\app\\", ""},
+                 "Z:\\src\\app\\", "", {"readme.txt", "data\\sub\\b.txt"}},
         BaseCase{"CommonDirectoryNotAPrefixOfAName", "", {"Z:\\src\\app1\\a.txt", "Z:\\src\\app2\\b.txt"},
-                 "Z:\\src\\", ""},
-        BaseCase{"CommonDirectoryInOtherCase", "", {"Z:\\Src\\a.txt", "z:\\SRC\\b\\c.txt"}, "Z:\\Src\\", ""},
-        BaseCase{"OneFile", "", {"Z:\\src\\app\\a.txt"}, "Z:\\src\\app\\", ""},
-        BaseCase{"TheDriveRoot", "", {"C:\\a.txt", "C:\\b\\c.txt"}, "C:\\", ""},
-        BaseCase{"OtherDrives", "", {"C:\\app\\a.txt", "D:\\app\\b.txt"}, "", "do not all lie below one directory"}),
+                 "Z:\\src\\", "", {"app1\\a.txt", "app2\\b.txt"}},
+        BaseCase{"CommonDirectoryRaisedByTheLastName", "", {"Z:\\src\\app\\a.txt", "Z:\\src\\app\\b.txt", "Z:\\src\\c.txt"},
+                 "Z:\\src\\", "", {"app\\a.txt", "app\\b.txt", "c.txt"}},
+        BaseCase{"CommonDirectoryInOtherCase", "", {"Z:\\Src\\a.txt", "z:\\SRC\\b\\c.txt"}, "Z:\\Src\\", "",
+                 {"a.txt", "b\\c.txt"}},
+        BaseCase{"CommonDirectoryInOtherUmlautCase", "", {"Z:\\Büro\\a.txt", "Z:\\BÜRO\\b.txt"}, "Z:\\", "",
+                 {"Büro\\a.txt", "BÜRO\\b.txt"}},
+        BaseCase{"OneFile", "", {"Z:\\src\\app\\a.txt"}, "Z:\\src\\app\\", "", {"a.txt"}},
+        BaseCase{"TheDriveRoot", "", {"C:\\a.txt", "C:\\b\\c.txt"}, "C:\\", "", {"a.txt", "b\\c.txt"}},
+        BaseCase{"OtherDrives", "", {"C:\\app\\a.txt", "D:\\app\\b.txt"}, "",
+                 "do not all lie below one directory", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileList, NoNamesGiveNoBase) { EXPECT_EQ(archive::FolderBase(archive::FileList{}), ""); }
+
+TEST(FileList, BelowBaseGivesTheRestOfTheNameOrNone) {
+  EXPECT_EQ(PartsBelow({"C:\\MyApp\\bin\\app.exe", "c:\\MYAPP\\Bin\\App.exe"}, "C:\\MyApp\\"),
+            (std::vector<std::string>{"bin\\app.exe", "Bin\\App.exe"}));
+  // A folder whose name only begins like the base's, a file above the base, and the base's folder
+  // name elsewhere on the drive and on another drive.
+  for (const char* name : {"C:\\MyApp2\\app.exe", "C:\\app.exe", "C:\\Old\\MyApp\\app.exe", "D:\\MyApp\\app.exe"}) {
+    EXPECT_FALSE(archive::BelowBase(name, "C:\\MyApp\\")) << name;
+  }
+  // The ASCII letters may differ in case, the umlaut may not.
+  EXPECT_EQ(PartsBelow({"C:\\MEIN BüRO\\a.txt", "C:\\Mein BÜro\\a.txt"}, "C:\\Mein Büro\\"),
+            (std::vector<std::string>{"a.txt", "<not below>"}));
+}
 
 // Written by the writer, read back from the archive's first volume alone,
 // also when the list goes on in the next volume, and decoded per line.
@@ -130,6 +168,8 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(list->base, "C:\\Mein Büro\\");
   EXPECT_EQ(list->names, (std::vector<std::string>{"C:\\Mein Büro\\Übersicht.txt", "C:\\Mein Büro\\bin\\app.exe"}));
+  EXPECT_EQ(PartsBelow(list->names, archive::FolderBase(*list)),
+            (std::vector<std::string>{"Übersicht.txt", "bin\\app.exe"}));
 }
 
 TEST_F(FileListOfArchive, FollowsTheListIntoTheNextVolume) {
@@ -148,6 +188,43 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(list->names, names);
   EXPECT_EQ(list->base, "");
+  EXPECT_EQ(archive::FolderBase(*list), "C:\\App\\");
+}
+
+TEST_F(FileListOfArchive, ReadsACompressedList) {
+  std::vector<std::string> names;
+  // With the base line these names make 26,899 bytes of list text, more than one block of 16384
+  // bytes holds.
+  for (int i = 0; i < 1000; ++i) names.push_back("C:\\App\\folder" + std::to_string(i) + "\\file.txt");
+  archive::WriterOptions options;
+  options.list_base = "C:\\App";
+  options.level = 6;
+  Write(names, options);
+  // A stored list would show its text in the archive, and reading it would not inflate anything.
+  const std::string text = archive::FileListText(names, options.list_base);
+  ASSERT_EQ(ReadFile(first_).find(text.substr(0, 100)), std::string::npos);
+  std::optional<archive::FileList> list = archive::ReadFileList(*fs_, first_, 1252);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->names, names);
+  EXPECT_EQ(archive::FolderBase(*list), "C:\\App\\");
+}
+
+TEST_F(FileListOfArchive, NeedsNoLaterVolumeWhenTheListEndsInTheFirst) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 10; ++i) names.push_back("C:\\App\\bin\\file" + std::to_string(i) + ".dll");
+  archive::WriterOptions options;
+  options.list_base = "C:\\App";
+  options.level = 0;
+  options.volume_size = 20000;
+  std::vector<std::string> volumes = Write(names, options);
+  // The files' 30,000 bytes need a second volume; the list's 229 bytes end in the first.
+  ASSERT_GT(volumes.size(), 1u);
+  for (std::size_t i = 1; i < volumes.size(); ++i) ASSERT_TRUE(fs_->RemoveFile(volumes[i])) << volumes[i];
+  std::optional<archive::FileList> list = archive::ReadFileList(*fs_, first_, 1252);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->names, names);
+  EXPECT_EQ(archive::FolderBase(*list), "C:\\App\\");
+  EXPECT_EQ(PartsBelow(names, "C:\\App\\").front(), "bin\\file0.dll");
 }
 
 TEST_F(FileListOfArchive, NoneWithoutTheListEntry) {
